CreateBufferFromWav refuses WAVE images whose format chunk uses the extensible tag 0xFFFE, even when the samples are plain integer PCM that it would accept under tag 1. Such images should load like their tag 1 equivalents, while extensible images holding any other encoding stay refused.

The loader accepts a "fmt " chunk only if it has at least 16 bytes and ReadU16(body) is 1. The extensible form of the chunk puts 0xFFFE in that place and moves the real encoding into a 16-byte subformat identifier at offset 24. Some tools write this form for ordinary mono or stereo 16-bit sound, for example at high sample rates. AudioAssets.cpp makes buffers through this function, so a sound like that ends up without a buffer although its samples are usable.

The first 16 bytes have the same layout in both forms, so the reads of channels, rate and bits can stay as they are. Only the question of whether the chunk describes integer PCM needs a better answer, and I put it in a small helper beside ReadU16 and ReadU32. Simply accepting 0xFFFE as a second valid tag would be shorter, but it would let float or compressed data through as integer samples. I therefore compare the whole subformat: its first two bytes must be the tag 1, and the other fourteen must be the fixed tail that standard subformats share.

Take a 40-byte chunk with tag 0xFFFE, 2 channels, 16 bits and the PCM subformat. Today ReadU16(body) gives 65534, which is not 1, so the loader returns 0. With the helper the chunk passes, and channels is read as 2 just as for tag 1. If the subformat starts with 3, which means float, the result is 0 both before and after.

The subformat ends at byte 40, so an extensible chunk shorter than that has to be refused before those bytes are read. The valid-bits field and the channel mask are ignored: samples with fewer valid bits are aligned to the top of their container, so they play correctly at the container's width. Layouts that buffer creation does not support are probably still refused there. A test should pin down that the extensible stereo image gives a nonzero id, and that a float subformat, an altered tail and a 39-byte chunk each give 0.

@@ -48,6 +48,21 @@
 uint32_t ReadU32(const uint8_t* p) {
     return static_cast<uint32_t>(p[0]) | (static_cast<uint32_t>(p[1]) << 8) |
            (static_cast<uint32_t>(p[2]) << 16) | (static_cast<uint32_t>(p[3]) << 24);
+}
+
+// What follows the leading format tag in the subformat identifier of an extensible format chunk.
+constexpr uint8_t kSubformatTail[14] = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
+                                        0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+
+// Whether a format chunk of at least 16 bytes describes integer PCM: either by tag 1, or by the
+// extensible tag 0xFFFE with the PCM subformat in the 16 bytes at offset 24.
+bool IsPcmFormat(const uint8_t* body, uint32_t length) {
+    const uint16_t tag = ReadU16(body);
+    if (tag != 0xFFFE) {
+        return tag == 1;
+    }
+    return length >= 40 && ReadU16(body + 24) == 1 &&
+           std::memcmp(body + 26, kSubformatTail, sizeof(kSubformatTail)) == 0;
 }
 
 } // namespace
@@ -126,8 +141,8 @@
         const uint8_t* body = bytes + at;
         if (std::memcmp(header, "fmt ", 4) == 0) {
             // Sixteen bytes cover the fields read below, the last being bits at offsets 14 and 15.
-            // Format tag 1 is integer PCM.
-            if (length < 16 || ReadU16(body) != 1) {
+            // The extensible form of the chunk keeps these fields in the same places.
+            if (length < 16 || !IsPcmFormat(body, length)) {
                 return 0;
             }
             channels = ReadU16(body + 2);
